When a box check in the renderer bounds tests fails, the output gives an axis number but not which check of the test failed, nor the whole box. A failure should name the check and the axis and show both boxes, so the cause can be read from the log.

ExpectBox compares two boxes with six EXPECT_NEAR checks, and their failure text is "min " or "max " followed by the loop index. Because the checks sit inside the helper, GoogleTest reports the helper's own line, whichever call led there. FollowPositionScaleAndRotation calls it three times, after moving, scaling and turning the same renderer, so a failure does not say directly which of the three states is wrong. The index is also easy to misread: "max 2" means the z axis, yet it looks like a value.

Suppose the rotation were ignored in the third check. The box would run from (10, 0, 0) to (12, 2, 2), while the test wants (10, 0, -2) to (12, 2, 0). At present that gives two failures labelled "min 2" and "max 2", with only the z values, because x and y agree and are not printed. With the new text the labels are "min z" and "max z", and each failure also carries "moved, scaled and turned: got (10, 0, 0) to (12, 2, 2), want (10, 0, -2) to (12, 2, 0)". That shows at a glance that the turn had no effect.

I pass the step name to ExpectBox as a required argument, so a new call cannot leave it out. A SCOPED_TRACE before each call would be the other way, but a trace lasts until its scope ends, so the traces of earlier steps would also appear on later failures unless every step had its own block. Inside the helper, one trace covers exactly its six checks. I build the text with ::testing::Message, which GoogleTest already provides, so no further include is needed.

The compared values and the 1e-4f tolerance stay as they are, so whatever passes now still passes. The parent-and-child test has to pass a name too, and there the full boxes help most, since its expected corners are computed and cannot be read from the source. No separate test is needed, because the new text appears only when a check fails.

@@ -39,24 +39,31 @@
   testing_support::TestWorld world;
 };
 
-void ExpectBox(const Bounds& got, const Vector3& lo, const Vector3& hi) {
+// A failure is reported on the lines in here, whoever calls: `step` says which check it was.
+void ExpectBox(const char* step, const Bounds& got, const Vector3& lo, const Vector3& hi) {
+  const Vector3 gotLo = got.min(), gotHi = got.max();
+  // Both boxes whole, so that a shift or a swapped axis shows at once.
+  SCOPED_TRACE(::testing::Message() << step << ": got (" << gotLo.x << ", " << gotLo.y << ", " << gotLo.z << ") to ("
+                                    << gotHi.x << ", " << gotHi.y << ", " << gotHi.z << "), want (" << lo.x << ", "
+                                    << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", " << hi.z
+                                    << ")");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(got.min()[i], lo[i], 1e-4f) << "min " << i;
-    EXPECT_NEAR(got.max()[i], hi[i], 1e-4f) << "max " << i;
+    EXPECT_NEAR(got.min()[i], lo[i], 1e-4f) << "min " << "xyz"[i];
+    EXPECT_NEAR(got.max()[i], hi[i], 1e-4f) << "max " << "xyz"[i];
   }
 }
 
 TEST_F(RendererBounds, FollowPositionScaleAndRotation) {
   MeshRenderer* r = Make({2.0f, 1.0f, 4.0f});
   r->transform()->SetPosition({10.0f, 0.0f, 0.0f});
-  ExpectBox(r->bounds(), {10, 0, 0}, {12, 1, 4});
+  ExpectBox("moved", r->bounds(), {10, 0, 0}, {12, 1, 4});
 
   r->transform()->SetLocalScale({1.0f, 2.0f, 0.5f});
-  ExpectBox(r->bounds(), {10, 0, 0}, {12, 2, 2});
+  ExpectBox("moved and scaled", r->bounds(), {10, 0, 0}, {12, 2, 2});
 
   // A quarter turn to the right sends the mesh's +z along world +x and its +x along -z.
   r->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
-  ExpectBox(r->bounds(), {10, 0, -2}, {12, 2, 0});
+  ExpectBox("moved, scaled and turned", r->bounds(), {10, 0, -2}, {12, 2, 0});
 }
 
 TEST_F(RendererBounds, MatchTheTransformedCornersUnderParentsAndOddAngles) {
@@ -68,7 +75,7 @@
   r->transform()->SetLocalPosition({0.5f, -1.0f, 4.0f});
   r->transform()->SetLocalEulerAngles({45.0f, 0.0f, 30.0f});
   const Bounds want = Corners(*r);
-  ExpectBox(r->bounds(), want.min(), want.max());
+  ExpectBox("turned child of a turned, scaled parent", r->bounds(), want.min(), want.max());
   // A 45-degree turn makes the box wider than the mesh; it must not be the untransformed size.
   EXPECT_GT(want.size.x, 2.0f);
 }
